When one of the bit-for-bit land morph checks fails, the output only says that a comparison was false, at best with the step size. Over a whole map of random heights, that gives no clue where the land went wrong or what kind of difference was involved. A failed whole-map comparison should say how many cells differ and where the first one is. For that cell it should also show the value found, the value expected, and the height and target its step began with. The comparisons must stay as strict as they are today, including telling 0 from -0.

The whole-map comparisons in these tests all end in a plain bool. `same_bits` runs one `memcmp` over `HMAP_CELLS` floats and returns whether the result is zero, and the preview test folds its per-cell comparisons into `all_match`. Both give a correct verdict, but everything the comparison learned on the way is lost by the time `EXPECT_TRUE` sees the value.

That matters because the land is random and deliberately mixed. A rounding error at the target, a wrong sign on a zero and a group skipped when it should move are very different faults, yet today each would produce the same "false", with `s=` or `t=` beside it in two of the checks. The check that `hmap` is untouched and the two checks at the end of the preview test do not even print the step size. Whoever meets such a failure has to write a temporary loop before starting on the real problem.

The natural place to fix this is `same_bits` itself, since nearly every whole-map check already goes through it. Googletest lets a predicate return `testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the attached text on failure. The checks therefore remain ordinary `EXPECT_TRUE` lines, and the step size can still be streamed after them. Calling `EXPECT_EQ` on each cell would also give positions, but a broken rule could then print tens of thousands of failures, and `==` treats 0 and -0 as equal, which the comment on `same_bits` explicitly rules out.

I keep the byte comparison and apply it to one float at a time. Comparing every float of the map by its bytes accepts exactly the same arrays as a single `memcmp` over all of them, so the check is neither looser nor tighter. The loop does not stop at the first mismatch, because the count is useful in its own right: one bad cell suggests a rare rounding case, while a count near the full 65536 suggests that the rule as a whole has changed.

The position is printed as x and z, using `HMAP_MASK` and `HMAP_SIZE_SHIFT`, which matches how the map arrays are laid out. The values are printed with `%.9g`, because nine significant digits are enough to separate any two different finite floats, and the sign of a negative zero is kept. With fewer digits, two neighbouring floats could print as the same number, and the message would appear to contradict itself.

The wrong value alone does not tell which kind of difference the cell had, so the message also needs the height and target the step started from. The target can be read from `target_hmap`, which is an input to the step. The starting height is harder, because `updateHmap` overwrites `hmap` in place and `update_reference` overwrites `expected`. The update test therefore has to keep a separate copy, `start`, taken before either of them runs. The preview test already has such a copy in `before`.

The preview test needs a little more work, because its expected values exist only one at a time inside the loop. I give it a small `morph_reference` that writes the rule for every cell into an array, as a counterpart to `update_reference`, and the comment about the preview having no settled groups moves there. The loop and `all_match` can then give way to the same `same_bits` call. The expected heights now come from `before` rather than from `hmap` after the call, so if `morphHmap` ever disturbed `hmap`, it could not shift its own expected result as well.

As an example, suppose that at `t` = 5 the preview wrote -0 into element 517, where the height was 2.5 and the target is 0, and every other cell was right. Today the rule check reports only that `all_match` is false, with `t=5`, and the comparison with `target_hmap` reports just false. With the new text both say "1 of 65536 cells differ, first x=5 z=2: got -0, expected 0, stepping from 2.5 toward 0", which points directly at the sign of the zero.

As a second example, suppose `updateHmap` got elements 1023 and 1024 wrong at `s` = 0.3. Today that gives false and `s=0.3`. The new message counts 2 of 65536 and places the first at x=255 z=3, followed by its four values. The second cell appears only in the count, which I think is the right limit for a failure message.

On correct code nothing visible changes, since `same_bits` returns success without formatting any text. The cases to pin down are the ones already here, with the same step sizes, the same seeds and the same bitwise strictness. The formatting relies on `snprintf`, so `<cstdio>` is included directly, and the buffer of 256 characters comfortably holds the fixed text with four short integers and four nine-digit floats.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/rnd.h"
@@ -41,6 +42,12 @@
   }
 }
 
+// The preview has no settled groups: the rule holds for each cell, even for differences under
+// 0.001.
+void morph_reference(const float* h, const float* target, float s, float* out) {
+  for (int i = 0; i < HMAP_CELLS; i++) out[i] = morph_cell(h[i], target[i], s);
+}
+
 // Heights with every kind of difference: large, tiny, zero, across zero and
 // of very different magnitudes.
 void fill_random_land(uint64_t seed) {
@@ -63,8 +70,28 @@
   }
 }
 
-// Compares bytes, so 0 and -0 count as different although == would treat them as equal.
-bool same_bits(const float* a, const float* b) { return memcmp(a, b, HMAP_CELLS * sizeof(float)) == 0; }
+// Compares bytes, so 0 and -0 count as different although == would treat them as equal. A failure
+// tells how many cells differ and shows the first of them, with the height (from start) and the
+// target that its step began with.
+testing::AssertionResult same_bits(const float* actual, const float* expected, const float* start) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Nine significant digits tell any two finite floats apart, and -0 keeps its sign.
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d of %d cells differ, first x=%d z=%d: got %.9g, expected %.9g, "
+           "stepping from %.9g toward %.9g",
+           differing, HMAP_CELLS, first & HMAP_MASK, first >> HMAP_SIZE_SHIFT,
+           (double)actual[first], (double)expected[first], (double)start[first],
+           (double)target_hmap[first]);
+  return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -118,41 +145,40 @@
 }
 
 TEST(LandMorph, UpdateMatchesTheRuleBitForBit) {
+  static float start[HMAP_CELLS];
   static float expected[HMAP_CELLS];
   // Covers small steps, a rate just below the cap (0.2 * 4.9 = 0.98), the cap itself and a value
   // beyond it.
   for (float s : {0.05f, 0.01f, 0.3f, 4.9f, 5.0f, 7.0f}) {
     fill_random_land(4242);
-    // Copied before updateHmap() runs, so the reference starts from the same heights.
-    memcpy(expected, hmap, sizeof(expected));
+    // Copied before updateHmap() runs, so the reference starts from the same heights. Both steps
+    // work in place, so start keeps those heights for the failure message.
+    memcpy(start, hmap, sizeof(start));
+    memcpy(expected, start, sizeof(expected));
     update_reference(expected, target_hmap, s);
     updateHmap(s);
-    EXPECT_TRUE(same_bits(hmap, expected)) << "s=" << s;
+    EXPECT_TRUE(same_bits(hmap, expected, start)) << "s=" << s;
   }
 }
 
 TEST(LandMorph, MorphPreviewMatchesTheRuleAndLeavesHeightsAlone) {
   alignas(16) static float out[HMAP_CELLS];
   alignas(16) static float before[HMAP_CELLS];
+  static float expected[HMAP_CELLS];
   for (float t : {0.0f, 0.013f, 0.05f, 1.0f, 5.0f}) {
     fill_random_land(99);
     memcpy(before, hmap, sizeof(before));
+    // Works from the copy, so a preview that wrongly moved hmap could not shift what is expected.
+    morph_reference(before, target_hmap, t, expected);
     morphHmap(t, out);
-    EXPECT_TRUE(same_bits(hmap, before));
-    bool all_match = true;
-    for (int i = 0; i < HMAP_CELLS; i++) {
-      // The preview has no settled groups: the rule holds for each cell, even for differences
-      // under 0.001.
-      float e = morph_cell(hmap[i], target_hmap[i], t);
-      all_match = all_match && memcmp(&e, &out[i], 4) == 0;
-    }
-    EXPECT_TRUE(all_match) << "t=" << t;
+    EXPECT_TRUE(same_bits(hmap, before, before)) << "t=" << t;
+    EXPECT_TRUE(same_bits(out, expected, before)) << "t=" << t;
     // At t = 0 the step is zero, so the preview is the current land; at t = 5 it is the target.
     if (t == 0.0f) {
-      EXPECT_TRUE(same_bits(out, hmap));
+      EXPECT_TRUE(same_bits(out, hmap, before)) << "t=" << t;
     }
     if (t == 5.0f) {
-      EXPECT_TRUE(same_bits(out, target_hmap));
+      EXPECT_TRUE(same_bits(out, target_hmap, before)) << "t=" << t;
     }
   }
 }
